The tests for a refused save check the file on disk but hardly look at what stays in memory. When a value cannot be written, the backup fails, or the backup folder leads out of the tree, a save that had already renumbered the suits in the table before refusing would still pass. The user would then go on editing a table that no longer matches the file. These tests should fail if such a refusal changes the suit table, the in-memory INI or the Save flag, and their suit lists should make a premature renumbering visible.

A successful save does three things in memory besides writing the file: it renumbers the written suits from 0, replaces the in-memory INI and clears Save. The contract of SaveSuits says that a refusal leaves the table and the INI as they were and Save set. The refusal tests mostly compare rig.bytes() with the bytes from before, which proves the file is untouched but says little about the other half of that promise.

The checks in memory are uneven. backupFailureWritesNothing looks at Save and at one name in the INI, but not at the table. unwritableValueRefusesSave and backupFolderLeadingOutRefusesTheSave look at Save only. firstUnwritableSuitIsNamed checks the message, the bytes and the missing SuitBack folder, and does not look at the table, the INI or Save at all.

Adding a comparison of the table would not be enough, because three of these tests use a list with header(1) and the single suit 0. If a faulty save renumbered first and refused afterwards, that suit would go from 0 to 0, and a before-and-after comparison would find no difference. The test data hides the fault, so it has to change together with the checks.

I therefore give those three tests a list with Count 3 and the suits 0 and 2. With the present data, a premature renumbering turns the numbers "0" into "0" and goes unnoticed. With the new data it turns "0", "2" into "0", "1", and the comparison fails. firstUnwritableSuitIsNamed needs no new data: its suit 1 has no slots and is left out of the save, so suit 2 would already become 1 there.

For the table I compare the text of every cell instead of only the 编号 column. The promise covers the whole table, and a small function that collects the cells into a QStringList serves all four tests and works with QCOMPARE as it is already used here. For the INI I compare toBytes() before and after. That covers all sections and values at once, where reading a single name covers one entry. The existing check of the name "a" stays, since it also pins that the edit to 改 does not reach the INI.

The moment of the snapshot matters. It has to come after the edits are posted, because the posted value is meant to remain in the table after the refusal, including an emoji or a line break. Taken before the edit, it would differ for the wrong reason. The INI can be encoded at that point because the unwritable value is only in the table; the INI still holds what was loaded from a valid file. For example, in the row "emoji in name" the snapshot holds the name with the emoji under number 0 and the second suit under number 2, and the refused save must leave both exactly so.

The second suit must not disturb what the tests already assert. The fill leaves the view on its first row, so the edit still goes to suit 0 and the message still names 编号0. The second suit has different items, so it is not a duplicate that a save would leave out, and it would really be renumbered. Where I change the list I also require the load to be complete, because a fill that stopped early could lose the second suit and quietly bring the blind spot back.

In backupFailureWritesNothing the comparison is repeated after the second refusal, the one for the custom file, since that is a separate save. In firstUnwritableSuitIsNamed I set Save before the call, as the other tests do, because otherwise a check that it is still set would mean nothing. The comments that list what a refusal leaves alone need to mention the table and the INI too. No existing check is dropped, and the program itself does not change, so the new checks only hold it to what SaveSuits already promises.

@@ -463,16 +463,31 @@
     QVERIFY(second.reportFile.isEmpty());
 }
 
+// The text of every table cell, row by row: what a refused save has to leave as it was. A save
+// that goes through renumbers the suits from 0, so the refusal tests use lists in which suit 2
+// would become 1: a renumbering before the refusal then shows here.
+static QStringList tableCells(const Rig &rig)
+{
+    QStringList cells;
+    for (int row = 0; row < rig.table.recordCount(); ++row)
+        for (int c = 0; c < SuitCol::Count; ++c)
+            cells << rig.cell(row, c);
+    return cells;
+}
+
 void TestSuitFile::backupFailureWritesNothing()
 {
     Rig rig;
-    rig.write(header(1) + section(0, "a", items({"甲"}), attrs({1})));
-    rig.load();
+    rig.write(header(3) + section(0, "a", items({"甲"}), attrs({1})) +
+              section(2, "c", items({"丙"}), attrs({1})));
+    QVERIFY(rig.load().complete);
     // A plain file where the backup folder belongs makes the backup fail.
     rig.tree.writeFile("Mir200/Envir/SuitBack", "a file where the folder should be");
     const QByteArray before = rig.bytes();
     rig.table.setValue(SuitCol::Name, QStringLiteral("改"));
     rig.table.post();
+    const QStringList cells = tableCells(rig);
+    const QByteArray ini = rig.ini.toBytes();
     rig.suite.Save = true;
     QVERIFY_THROWS_EXCEPTION(AppError, rig.save());
     // A failed backup stops the save before anything is written. The list's bytes, the Save flag
@@ -480,6 +495,8 @@
     QCOMPARE(rig.bytes(), before);
     QVERIFY(rig.suite.Save);
     QCOMPARE(rig.ini.readString("0", "SuiteName"), QStringLiteral("a"));
+    QCOMPARE(rig.ini.toBytes(), ini);
+    QCOMPARE(tableCells(rig), cells);
 
     // A custom file is backed up as well: the same fault stops its save.
     rig.tree.writeFile("mine.txt", before);
@@ -487,6 +504,8 @@
     rig.path = rig.tree.path("mine.txt");
     QVERIFY_THROWS_EXCEPTION(AppError, rig.save());
     QCOMPARE(rig.tree.readFile("mine.txt"), before);
+    QCOMPARE(rig.ini.toBytes(), ini);
+    QCOMPARE(tableCells(rig), cells);
     QVERIFY(rig.suite.Save);
 }
 
@@ -555,11 +574,14 @@
     QFETCH(QString, value);
     QFETCH(QString, named);
     Rig rig;
-    rig.write(header(1) + section(0, "龙", items({"甲"}), attrs({1})));
-    rig.load();
+    rig.write(header(3) + section(0, "龙", items({"甲"}), attrs({1})) +
+              section(2, "虎", items({"乙"}), attrs({1})));
+    QVERIFY(rig.load().complete);
     const QByteArray before = rig.bytes();
     rig.table.setValue(column, value);
     rig.table.post();
+    const QStringList cells = tableCells(rig);
+    const QByteArray ini = rig.ini.toBytes();
     rig.suite.Save = true;
     // The save has to throw. Reaching QFAIL means the value was written.
     try {
@@ -568,7 +590,10 @@
     } catch (const AppError &e) {
         QVERIFY2(e.text().contains(named) && e.text().contains("编号0"), qPrintable(e.text()));
     }
-    // A refused save writes neither the list nor a backup folder.
+    // A refused save writes neither the list nor a backup folder, and it leaves the table and the
+    // in-memory INI as they were.
+    QCOMPARE(tableCells(rig), cells);
+    QCOMPARE(rig.ini.toBytes(), ini);
     QCOMPARE(rig.bytes(), before);
     QVERIFY(rig.suite.Save);
     QVERIFY(!QFileInfo::exists(rig.tree.path("Mir200/Envir/SuitBack")));
@@ -604,6 +629,9 @@
     rig.table.moveTo(2);
     rig.table.setValue(SuitCol::Name, writtenName);
     rig.table.post();
+    const QStringList cells = tableCells(rig);
+    const QByteArray ini = rig.ini.toBytes();
+    rig.suite.Save = true;
     // The check covers suit 1 although suit 1 is not written, so suit 1 is named before suit 2.
     try {
         rig.save();
@@ -611,6 +639,9 @@
     } catch (const AppError &e) {
         QVERIFY2(e.text().contains(named), qPrintable(e.text()));
     }
+    QCOMPARE(tableCells(rig), cells);
+    QCOMPARE(rig.ini.toBytes(), ini);
+    QVERIFY(rig.suite.Save);
     QCOMPARE(rig.bytes(), before);
     QVERIFY(!QFileInfo::exists(rig.tree.path("Mir200/Envir/SuitBack")));
 }
@@ -755,18 +786,22 @@
 }
 
 // With SuitBack linked to a folder outside the tree, the save is refused before anything is
-// written. The outside folder stays empty, and the list and the Save flag are unchanged.
+// written. The outside folder stays empty, and the list, the table, the in-memory INI and the Save
+// flag are unchanged.
 void TestSuitFile::backupFolderLeadingOutRefusesTheSave()
 {
 #ifndef Q_OS_UNIX
     QSKIP("symbolic links need privileges on this system");
 #else
     Rig rig;
-    const QStringList lines = header(1) + section(0, "龙之套", items({"龙甲"}), attrs({100}));
+    const QStringList lines = header(3) + section(0, "龙之套", items({"龙甲"}), attrs({100})) +
+                              section(2, "虎之套", items({"虎甲"}), attrs({100}));
     rig.write(lines);
     QTemporaryDir outside;
     QVERIFY(QFile::link(outside.path(), rig.tree.path("Mir200/Envir/SuitBack")));
-    rig.load();
+    QVERIFY(rig.load().complete);
+    const QStringList cells = tableCells(rig);
+    const QByteArray ini = rig.ini.toBytes();
     rig.suite.Save = true;
     QString why;
     try {
@@ -776,6 +811,8 @@
     }
     QVERIFY2(why.contains(QStringLiteral("服务端目录之外")), qPrintable(why));
     QVERIFY(QDir(outside.path()).isEmpty());
+    QCOMPARE(tableCells(rig), cells);
+    QCOMPARE(rig.ini.toBytes(), ini);
     QCOMPARE(rig.bytes(), fileBytes(lines));
     QVERIFY(rig.suite.Save);
 #endif
